The table test of the removal journal compares just the first byte of the CurrentConfig and RemovalStep values that a run leaves. A value with wrong higher bytes, another size or another type passes, and an empty one passes as REMOVAL_DONE. Each row should check both values in full, including their type, because the next run relies on them to decide what it keeps and deletes.

After the `-uninstall_only` run, each row of the table looks up `kCurrentConfigValue` and `kRemovalStepValue`. Where the row expects `kNone`, the value must be absent, and that check is sound. Where it expects a number, the test asserts that the value exists and then compares `static_cast<char>(c.config)` or `static_cast<char>(c.stepAfter)` with `value.data[0]`. `RegValue` holds a type and raw bytes, so this comparison ignores the type, the length and every byte after the first.

Two inputs show the effect. If a run stored 0x105 where the row expects 0x05, the bytes would be 05 01 00 00. The present check sees 05 and passes, while a comparison of all four bytes fails. If a run stored RemovalStep with no data, `value.data[0]` on an empty `std::string` is the terminating null character. That equals `static_cast<char>(REMOVAL_DONE)`, so a row expecting `REMOVAL_DONE` passes with nothing stored. This second case matters most: the program reads a step of another type or size as `REMOVAL_MSIEXEC`, so the next run would believe that a removal is still under way although this test had reported the journal as done.

Both checks have the same shape, absent or equal to a number, so I want one static helper in the `InterruptedRunTest` fixture that takes the value's name and the expected number. A negative number means that the value must not be there, which fits the table's `kNone` of -1 without moving that constant. For any other number the helper requires the value to exist, to be a `REG_DWORD`, and to hold exactly the four bytes of the expected `DWORD`. Comparing whole strings covers the length and the higher bytes in one step, and it cannot read past a short value. Copying the bytes into a `DWORD` first would need a separate size check, and widening the comparison in place would repeat the same lines for both values.

The helper changes one detail of how a failure behaves. Today a missing value trips `ASSERT_TRUE` in the test body and ends the whole table. Inside the helper the same assertion leaves just the helper, so the row's remaining checks and the later rows still run, and the test still fails. I think that suits a table, since one bad row no longer hides the others. As both values now go through the same lines, the helper adds the value's name with `SCOPED_TRACE`, so that a failure says which of the two is wrong beside the row's own description.

The expected numbers and rows stay as they are, and so do the checks on the kept line and on the information folder. The program takes both values as `DWORD` numbers when it writes them, and the table seeds CurrentConfig with `host::SetDword`, so the stricter check should hold for the program as it stands. The helper has to pin down three things: a wrong type fails, a wrong length fails, and a difference in any byte fails.

@@ -26,6 +26,21 @@
         host::SetCommandLine("\"C:\\Tools\\pkgmend.exe\" -enable_logging " + options);
         EXPECT_EQ(0, WinMain(reinterpret_cast<HINSTANCE>(0x400000), nullptr, const_cast<LPSTR>(""), 1));
         EXPECT_EQ(0, host::OpenHandles());
+    }
+    // A value under the program's key as a run left it: a DWORD of exactly
+    // this number, every byte of it; below 0, no such value at all.
+    static void ExpectStored(const char* name, int expected) {
+        SCOPED_TRACE(name);
+        host::RegValue value;
+        const bool stored = host::GetValue(kProgramKey, name, &value);
+        if (expected < 0) {
+            EXPECT_FALSE(stored);
+            return;
+        }
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value.type);
+        const DWORD number = static_cast<DWORD>(expected);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&number), sizeof number), value.data);
     }
     // The machine after one uninterrupted full run.
     static std::string Repaired(const old_package::Choices& choices = kChoices05) {
@@ -198,25 +213,14 @@
 
         Run("-uninstall_only");
 
-        host::RegValue value;
-        if (c.config == kNone) {
-            EXPECT_FALSE(host::GetValue(kProgramKey, kCurrentConfigValue, &value));
-        } else {
-            ASSERT_TRUE(host::GetValue(kProgramKey, kCurrentConfigValue, &value));
-            EXPECT_EQ(static_cast<char>(c.config), value.data[0]);
-        }
+        ExpectStored(kCurrentConfigValue, c.config);
         const Lines lines = LogLines(false);
         bool keptLine = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("kept: an earlier run began the removal") != std::string::npos;
         });
         EXPECT_EQ(c.kept, keptLine);
         EXPECT_EQ(c.folderStays, host::Exists(old_package::kInformation + "\\setup.ini"));
-        if (c.stepAfter == kNone) {
-            EXPECT_FALSE(host::GetValue(kProgramKey, kRemovalStepValue, &value));
-        } else {
-            ASSERT_TRUE(host::GetValue(kProgramKey, kRemovalStepValue, &value));
-            EXPECT_EQ(static_cast<char>(c.stepAfter), value.data[0]);
-        }
+        ExpectStored(kRemovalStepValue, c.stepAfter);
     }
 }
 
